When the timed MIDI queue is full, it refuses a message and leaves no trace. Somebody chasing uneven or misordered notes cannot tell that it happened, or whether a burst of input or a stalled audio stream caused it. Refusals should show up on stderr with enough detail to tell those two causes apart, without flooding the output when they repeat. What the queue accepts and returns must stay as it is.

In `push`, a full queue that holds taken slots first calls `compact()`, which closes the slots of messages already taken. If `m_count` still equals `kCapacity`, it returns false. That result is the only sign of the refusal. In `ZuAudioInstrument.cpp`, `push` is the last term of a condition that also tests `isStreaming`, so a refused message probably falls through to immediate handling. It would then lose its one-block delay and could sound ahead of messages still waiting, which is hard to trace back to this branch.

The useful facts are all at hand at that point: the source, the number of messages waiting, how long before the refused message the oldest one arrived, and how long before it the last block began. If the last block began recently, a burst is likely; if it began long ago, the stream has stopped draining the queue. After the compaction attempt, a queue that is still full holds no taken slots, so `at(0)` really is the oldest waiting message. If no block has begun, `m_callbackAt` means nothing, and the line has to say so instead of printing an age.

I report from the refusal branch and leave the audio thread's methods alone, because writing to stderr during a block could itself cause a dropout. `push` still runs under the instrument's note lock, though, so writing a line for every refusal would hold that lock at the worst moment. I therefore count refusals and write only when the count is a power of two. The header cannot gain a member here, so the counter is a static inside a helper, shared by all queues in the process. The note lock belongs to one instrument and cannot protect a shared counter, so it has to be atomic. Relaxed ordering is enough, since the count guards no other data.

Take a queue with `kCapacity`, 512, messages waiting, the oldest stamped 1000000000 ns, the last block begun at 1010000000 ns, and a new message from source 3 stamped 1012000000 ns. Today `push` returns false and says nothing. With the change it still returns false. If this is the first refusal in the process, stderr also names source 3, 512 messages, an oldest age of 12000 us and a block age of 2000 us. The second and fourth refusals are written too, while the third is only counted, and the next line shows the total so far.

Stamps come from different threads, so an arrival can be slightly earlier than the block start or the oldest stamp. I compute both ages as signed differences, so such a case prints a small negative number instead of a huge one. A test should pin down that a push into a full queue still returns false, leaves `size()` unchanged and keeps the stored messages in order. The exact wording of the line is not worth fixing in a test, and because the counter is shared across the process, whether a given refusal prints depends on what ran earlier.

@@ -1,6 +1,8 @@
 #include "ZuTimedMidiQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,28 @@
 {
     const int64_t shifted = a + b / 2;
     return shifted >= 0 ? shifted / b : -((-shifted + b - 1) / b);
+}
+
+// Says on stderr that a full queue refused a message. The refusals of all
+// queues are counted together and only the 1st, 2nd, 4th, 8th... is written:
+// the caller holds its lock meanwhile, and a flood must not keep it there.
+// The ages are nanoseconds before the refused message arrived, negative for
+// what came after it; `blockAge` counts only once a block has begun.
+void reportRefused(int source, int waiting, int64_t oldestAge, bool started, int64_t blockAge)
+{
+    static std::atomic<uint64_t> refused{0};
+    const uint64_t count = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char block[64] = "no block has begun";
+    if (started)
+        std::snprintf(block, sizeof(block), "last block began %lld us before it",
+                      static_cast<long long>(blockAge / 1000));
+    std::fprintf(stderr,
+                 "ZuTimedMidiQueue: full with %d messages, refused one from source %d "
+                 "(%llu refused so far); oldest arrived %lld us before it, %s\n",
+                 waiting, source, static_cast<unsigned long long>(count),
+                 static_cast<long long>(oldestAge / 1000), block);
 }
 
 } // namespace
@@ -32,8 +56,12 @@
 {
     if (m_count == kCapacity && m_live < m_count)
         compact();
-    if (m_count == kCapacity)
+    if (m_count == kCapacity) {
+        // No taken slots are left here, so the front is the oldest waiting.
+        reportRefused(source, m_live, int64_t(arrival - at(0).arrival), m_started,
+                      int64_t(arrival - m_callbackAt));
         return false;
+    }
     Entry& entry = m_entries[(m_head + m_count) % kCapacity];
     entry.arrival = arrival;
     entry.message = message;
